The tokenizer keeps its read position and the last code point read as shared members. Every helper overwrites them, so the name and group scans depend on hidden state, and the nested-group check has to save and restore the read position by hand. Please rework the scanning so that the start of the current token is the only position kept between steps, and each scan can be understood on its own. Tokens, their indices and values, error texts and reported positions must stay as they are under both the strict and the lenient policy.

The tokenizer currently works with three pieces of cursor state. index_ is the start of the token being built, nextIndex_ is the read position, and codePoint_ is the last value read. getNextCodePoint() writes the last two, and seekAndGetNextCodePoint() first moves nextIndex_ and then calls it. The loop, the name scan and the group scan all go through these functions, so what a condition on codePoint_ means depends on which call came before it.

The cost is clearest in tokenizeRegexp(). When it meets a nested "(", it wants to look at one code point without consuming it. The only way to read is to advance the shared cursor, so it copies nextIndex_ into temporaryPosition, reads, compares, and puts nextIndex_ back. codePoint_ is not put back and still holds the "?" that was peeked at. That is harmless today, because the next pass of the loop seeks again, but anyone adding a check after that point has to know it.

The name scan has a milder form of the same problem. For ":id/x" it stops on the "/" at 3, yet by then nextIndex_ is already 4. The result is right only because the function keeps its own namePosition beside the shared cursor and ignores the shared value after the break. Two positions exist where one would do.

The input is a std::u32string_view, so each code point is exactly one element. That makes a separate read position redundant: the position after index_ is always index_ + 1, and reading a code point is just input_[position]. A cursor object would be worth having for UTF-8 or UTF-16, where the width of a step varies, but here it records something that simple arithmetic already gives.

So I remove nextIndex_, codePoint_ and the two reading functions, and keep index_ as the only position member. The loop reads input_[index_] into a local codePoint, and each scan uses local positions that end with the call. I considered moving the cursor into a small struct passed to the helpers, but that would only relocate the save and restore. Saving and restoring codePoint_ as well would fix the stale value and leave the coupling in place.

The error path can shrink for the same reason. tokenizingError() takes a next position and a value position, which suggests that a malformed construct could cover any stretch of text. In fact a trailing backslash, a missing name and a bad group all pass the position just after index_ together with index_ itself. The invalid-char token is therefore always the single code point at index_, and the strict message always reports index_. With only the message as its parameter, the function states that rule directly, and its comment has to say so too.

For the group scan, I replace the problem variable and its breaks with direct returns from a for loop. problem exists so that several exits can meet at one error call after the loop. Once the error call needs nothing but a text, returning on the spot is shorter and shows which condition yields which message. Reaching the end of the loop then means one thing, that the group is unterminated, so that text is needed once instead of three times.

Escapes inside a group become a local escaped flag. At present the backslash branch reads the following character itself and repeats the ASCII check for it. With the flag, the following character goes through the ordinary top of the loop, where the same check applies, and is then skipped as far as depth is concerned. An escaped character cannot be the first one of the body, so the rule against a leading "?" is unaffected by this. A body that begins with "\?" is still accepted as far as that rule goes.

The order of the checks needs care, because it decides which message a strict caller gets. For each code point I keep ASCII first, then the leading "?", then the structural checks. After a nested "(" the peek still comes before the ASCII check of the next character, so a nested "(" followed by a non-ASCII character is still reported as a capturing group. If a nested "(" is the last character of the input, there is nothing to peek at. The bound in the condition skips the peek, depth goes to 2, the loop ends, and the result is the unterminated message, as it is now.

Take "(a(?:b)c)" as an example. The present code reaches the nested "(" at 2, saves 3, reads the "?" and restores 3. The ")" at 8 finally brings depth to 0, regexpPosition becomes 9, and the length is 9 - 1 - 1 = 7. In the new loop the peek is a read of input_[3] that moves nothing, the same ")" is found at position 8, and the length is 8 - 1 = 7. Both give a Regexp token with index 0 and value "a(?:b)c", and scanning resumes at 9.

A malformed input such as "(a(b))" should come out the same as well. Under the strict policy both versions give "invalid pattern: capturing groups are not allowed inside a regular expression group at position 0". Under the lenient policy both add an InvalidChar token with value "(" and index 0, and scanning resumes at 1. The reported position is the opening parenthesis and not the nested one at 2. Pointing at the nested one might be more helpful, but it would alter a text that users may see, so I leave it out of this work.

An empty group is the other case where arithmetic could slip. For "()" the current code finishes with regexpPosition 2 and regexpStart 1, so the length is 0 and the error is the empty-group one. In the new loop the closing parenthesis is found at position 1, which equals regexpStart, and the same message follows. For "(" alone the body starts at the end of the input, the loop does not run, and the group is unterminated both before and after.

The outside effect should be nil. The pattern parser tokenizes with the strict policy and the constructor string parser with the lenient one, so both branches of the error path are in real use, and both have to keep their tokens and texts. Inside the file, the opening comment describes the three shared members and must describe the single one instead. The worked example above the group scan also computes its length from a position one past the parenthesis, so it has to follow the new arithmetic.

Tests should pin the token type, index and value for a few inputs under both policies. I would include ":id/x", "\*", a lone trailing backslash, "(a|b)c", "(a(?:b)c)" and "(a\)b)". For the errors I would compare whole strict messages for "()", "(?a)", "(a(b))", "(a(", a group that ends in a backslash, and a group with a non-ASCII character both escaped and unescaped. Those cases cover the check order and the end-of-input bounds, which are the two things this rework could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Splits a pattern string into tokens in a single left-to-right pass, with one code point of
  * lookahead where a construct needs it. The loop in run() emits single-character tokens itself and
- * hands ":" and "(" to helpers that consume the whole name or group. The passes share index_, the
- * start of the token being built, nextIndex_, the read position, and codePoint_, the last value
- * read. Adding a token moves index_ past it, which is what makes the loop advance. Malformed
+ * hands ":" and "(" to helpers that consume the whole name or group. index_, the start of the token
+ * being built, is the only position kept between steps; the helpers read ahead with positions of
+ * their own. Adding a token moves index_ past it, which is what makes the loop advance. Malformed
  * constructs go through one error path, where the policy decides between stopping and emitting an
  * invalid-char token.
  */
@@ -23,42 +23,40 @@
 
   Result<std::vector<Token>> run() {
     while (index_ < input_.size()) {
-      seekAndGetNextCodePoint(index_);
-      if (codePoint_ == U'*') {
+      const char32_t codePoint = input_[index_];
+      if (codePoint == U'*') {
         addTokenWithDefaultPositionAndLength(TokenType::Asterisk);
         continue;
       }
-      if (codePoint_ == U'+' || codePoint_ == U'?') {
+      if (codePoint == U'+' || codePoint == U'?') {
         addTokenWithDefaultPositionAndLength(TokenType::OtherModifier);
         continue;
       }
-      if (codePoint_ == U'\\') {
+      if (codePoint == U'\\') {
         // A trailing backslash has nothing to escape, and reading on would index past the end of
         // the input.
         if (index_ == input_.size() - 1) {
-          if (!tokenizingError(nextIndex_, index_, "a pattern may not end with \"\\\"")) return fail(error_);
+          if (!tokenizingError("a pattern may not end with \"\\\"")) return fail(error_);
           continue;
         }
         // The value starts after the backslash, but the token's index stays on the backslash. For
         // "\*" at position 0 the value is "*", the index is 0 and scanning resumes at 2.
-        const std::size_t escapedIndex = nextIndex_;
-        getNextCodePoint();
-        addToken(TokenType::EscapedChar, nextIndex_, escapedIndex, nextIndex_ - escapedIndex);
+        addToken(TokenType::EscapedChar, index_ + 2, index_ + 1, 1);
         continue;
       }
-      if (codePoint_ == U'{') {
+      if (codePoint == U'{') {
         addTokenWithDefaultPositionAndLength(TokenType::Open);
         continue;
       }
-      if (codePoint_ == U'}') {
+      if (codePoint == U'}') {
         addTokenWithDefaultPositionAndLength(TokenType::Close);
         continue;
       }
-      if (codePoint_ == U':') {
+      if (codePoint == U':') {
         if (!tokenizeName()) return fail(error_);
         continue;
       }
-      if (codePoint_ == U'(') {
+      if (codePoint == U'(') {
         if (!tokenizeRegexp()) return fail(error_);
         continue;
       }
@@ -75,101 +73,58 @@
   // For ":id/x" the name starts at 1 and stops at 3, giving the value "id" with index 0. Returns
   // false only when the error path stops the run.
   bool tokenizeName() {
-    std::size_t namePosition = nextIndex_;
-    const std::size_t nameStart = namePosition;
-    while (namePosition < input_.size()) {
-      seekAndGetNextCodePoint(namePosition);
-      if (!isValidNameCodePoint(codePoint_, namePosition == nameStart)) break;
-      namePosition = nextIndex_;
-    }
-    if (namePosition <= nameStart) return tokenizingError(nameStart, index_, "missing parameter name");
-    addToken(TokenType::Name, namePosition, nameStart, namePosition - nameStart);
+    const std::size_t nameStart = index_ + 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < input_.size() && isValidNameCodePoint(input_[nameEnd], nameEnd == nameStart)) ++nameEnd;
+    if (nameEnd == nameStart) return tokenizingError("missing parameter name");
+    addToken(TokenType::Name, nameEnd, nameStart, nameEnd - nameStart);
     return true;
   }
 
   // Scans to the parenthesis that balances the opening one, counting depth from 1. The body
-  // "(a|b)c" starts at 1, and the ")" at 4 brings depth to 0, so the position becomes 5 and the
-  // length 5 - 1 - 1 = 3, which is "a|b".
+  // "(a|b)c" starts at 1, and the ")" at 4 brings depth to 0, so the length is 4 - 1 = 3, which is
+  // "a|b", and scanning resumes at 5.
   bool tokenizeRegexp() {
+    const std::size_t regexpStart = index_ + 1;
     std::size_t depth = 1;
-    std::size_t regexpPosition = nextIndex_;
-    const std::size_t regexpStart = regexpPosition;
-    const char* problem = nullptr;
-    while (regexpPosition < input_.size()) {
-      seekAndGetNextCodePoint(regexpPosition);
-      if (codePoint_ > 0x7F) {
-        problem = "a regular expression group may contain only ASCII characters";
-        break;
+    bool escaped = false;
+    for (std::size_t position = regexpStart; position < input_.size(); ++position) {
+      const char32_t codePoint = input_[position];
+      if (codePoint > 0x7F) return tokenizingError("a regular expression group may contain only ASCII characters");
+      if (position == regexpStart && codePoint == U'?') {
+        return tokenizingError("a regular expression group may not start with \"?\"");
       }
-      if (regexpPosition == regexpStart && codePoint_ == U'?') {
-        problem = "a regular expression group may not start with \"?\"";
-        break;
+      if (escaped) {
+        // An escaped character is plain text, so "\(" and "\)" do not change the depth.
+        escaped = false;
+      } else if (codePoint == U'\\') {
+        escaped = true;
+      } else if (codePoint == U'(') {
+        // Peeks at the character after a nested "(": forms such as "(?:" pass, a plain capturing
+        // group does not. A "(" that ends the input is left to the unterminated case below.
+        if (position + 1 < input_.size() && input_[position + 1] != U'?') {
+          return tokenizingError("capturing groups are not allowed inside a regular expression group");
+        }
+        ++depth;
+      } else if (codePoint == U')' && --depth == 0) {
+        if (position == regexpStart) return tokenizingError("empty regular expression group");
+        addToken(TokenType::Regexp, position + 1, regexpStart, position - regexpStart);
+        return true;
       }
-      if (codePoint_ == U'\\') {
-        if (regexpPosition == input_.size() - 1) {
-          problem = "unterminated regular expression group";
-          break;
-        }
-        // The escaped character is consumed here so that "\(" and "\)" do not change the depth.
-        getNextCodePoint();
-        if (codePoint_ > 0x7F) {
-          problem = "a regular expression group may contain only ASCII characters";
-          break;
-        }
-        regexpPosition = nextIndex_;
-        continue;
-      }
-      if (codePoint_ == U')') {
-        --depth;
-        if (depth == 0) {
-          regexpPosition = nextIndex_;
-          break;
-        }
-      } else if (codePoint_ == U'(') {
-        ++depth;
-        if (regexpPosition == input_.size() - 1) {
-          problem = "unterminated regular expression group";
-          break;
-        }
-        // Peeks at the character after a nested "(": forms such as "(?:" pass, a plain capturing
-        // group does not. The read position is then restored so the "?" is scanned in its turn.
-        const std::size_t temporaryPosition = nextIndex_;
-        getNextCodePoint();
-        if (codePoint_ != U'?') {
-          problem = "capturing groups are not allowed inside a regular expression group";
-          break;
-        }
-        nextIndex_ = temporaryPosition;
-      }
-      regexpPosition = nextIndex_;
     }
-    if (problem) return tokenizingError(regexpStart, index_, problem);
-    if (depth != 0) return tokenizingError(regexpStart, index_, "unterminated regular expression group");
-    const std::size_t regexpLength = regexpPosition - regexpStart - 1;
-    if (regexpLength == 0) return tokenizingError(regexpStart, index_, "empty regular expression group");
-    addToken(TokenType::Regexp, regexpPosition, regexpStart, regexpLength);
-    return true;
+    return tokenizingError("unterminated regular expression group");
   }
 
-  // Returns false under the strict policy, which makes run() fail with error_. Otherwise the text
-  // between the two positions becomes an invalid-char token and scanning goes on; for a bad group
-  // that is just the "(", so its contents are tokenized again as ordinary pattern text.
-  bool tokenizingError(std::size_t nextPosition, std::size_t valuePosition, const char* what) {
+  // Returns false under the strict policy, which makes run() fail with error_. Otherwise the one
+  // code point at index_ becomes an invalid-char token and scanning goes on; for a bad group that
+  // is the "(", so its contents are tokenized again as ordinary pattern text.
+  bool tokenizingError(const char* what) {
     if (policy_ == TokenizePolicy::Strict) {
-      error_ = "invalid pattern: " + std::string(what) + " at position " + std::to_string(valuePosition);
+      error_ = "invalid pattern: " + std::string(what) + " at position " + std::to_string(index_);
       return false;
     }
-    addToken(TokenType::InvalidChar, nextPosition, valuePosition, nextPosition - valuePosition);
+    addTokenWithDefaultPositionAndLength(TokenType::InvalidChar);
     return true;
-  }
-
-  void getNextCodePoint() {
-    codePoint_ = input_[nextIndex_];
-    ++nextIndex_;
-  }
-  void seekAndGetNextCodePoint(std::size_t index) {
-    nextIndex_ = index;
-    getNextCodePoint();
   }
 
   // The token is stamped with index_ before index_ moves, so its index marks where the construct
@@ -179,15 +134,13 @@
     index_ = nextPosition;
   }
   void addTokenWithDefaultPositionAndLength(TokenType type) {
-    addToken(type, nextIndex_, index_, nextIndex_ - index_);
+    addToken(type, index_ + 1, index_, 1);
   }
 
   std::u32string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   std::size_t index_ = 0;
-  std::size_t nextIndex_ = 0;
-  char32_t codePoint_ = 0;
   std::string error_;
 };
 
